Building a Markov table costs far more than the source text warrants when the text contains one very long word. Every word in every key and follower is filled out to the length of the longest one, so a single pasted string of several thousand characters multiplies the memory and time spent on all the short words around it. Table building should instead depend on the words each chain really holds. The finished table must stay exactly as it is today: the same keys, the same follower lists, the same row order and the same chain count.

The cost comes from the way `GenerateMarkovChain` represents a chain while it builds the table. It takes `width` from the longest token, and the `key` lambda passes each token through `Padded`, so each chain becomes a string of `order` tokens that are all `width` characters long, with blanks between them. Those strings serve as the map keys, and they are also what gets appended to the follower texts.

With ordinary prose this is merely wasteful. With one long unbroken token it becomes a real problem, because the waste applies to each position and not just to the long token. Take 10,000 chain positions, an order of 1 and a longest token of 5,000 characters. Each position appends a bar and 5,000 characters, so the follower texts alone come to 50,010,000 characters, nearly all of them blanks. The rows are then copied into `sorted`, and `CleanRow` has to shrink all those blanks again.

The padding has one purpose, which is ordering. The comment beside `width` explains it: without blanks, "cat|" would sort after "cats|", because the bar lies above the letters. The row order is something I have to keep. `MarkovKeys` is public through `CurrentMarkovTable`, and the writer draws random rows by index, so a different order would change what a given sequence of random numbers produces.

What the order needs, though, is a comparison that behaves as if blanks were there, and that does not require the blanks to exist. `CompareFilled` provides this for two tokens. It compares their common part, and if that is equal and the lengths differ, the first extra character of the longer token decides against a blank. Tokens contain no blanks, because the text has been split at them, so this character can never tie with the filler.

That last step needs care with control characters. For "cat" and "cats" the extra character is "s", which lies above a blank, so "cat" comes first, as it does now. For "a" and an "a" followed by a character of value 1, the padded form puts the longer token first, because 1 lies below a blank. A simple rule that the shorter token always wins would reverse that pair. I compare the extra character as an unsigned char, so the accented bytes of Windows-1252 count as above the blank, which agrees with how `std::string` orders them.

A whole chain can then be compared token by token at its position in `tokens`. Since every padded column has the same width, comparing the padded strings and comparing the tokens column by column give the same answer. The map can therefore be keyed by a position, with the first occurrence of a chain standing for all later ones, and a lookup builds no key text at all. Two positions are equivalent exactly when all their tokens are equal, which is the grouping the padded strings give.

This also makes the separate sort unnecessary. The padded keys all have one length and are distinct, so sorting `k + followers` is decided within the key and reproduces the order the map already has. For the same reason the rows passed to `UniqueArray` contain no duplicates to drop, and none is empty, because each holds at least a bar and a follower. I can walk the map directly. `UniqueArray` itself has to remain, since it is declared in the header and has tests of its own.

The other half of the work is producing the cleaned text without `CleanRow`. I considered keeping it and running it on each short chain, but that would scan every chain several times for each mark in order to remove blanks that the join had just put in. Blanks occur only between tokens, so `JoinChain` can decide at each join whether one belongs there. It leaves the blank out where the text so far ends with a mark, or where the next token starts with a mark or a bar. Those are the places where `CleanRow` takes blanks out.

Joining chain by chain gives the same result as cleaning the whole row, because no replacement in `CleanRow` carries anything across a follower separator. The blanks before a separator are only the tail padding of the chain in front of it, and followers of real words start without a blank. A line break also needs checking, because it is a mark of two characters. A token ending in a lone carriage return followed by one starting with a lone line feed has no complete mark on either side, so the blank between them stays under both methods.

For a small example, I take "cat sat cat ran" with order 1. The end marker in `kMarkovEnd` has eight characters, so `width` is 8, and the present code collects "|sat" and "|ran" for "cat", each with five blanks behind it. The row is 26 characters long before cleaning turns it into "cat|sat|ran". With the new code position 0 collects "|sat" and later "|ran", and the joined row is "cat|sat|ran" from the start. In both cases the key is "cat", its followers are "sat|ran", and the table has three rows and a chain count of 4.

With order 2, the chain of "a" and "," is currently padded and then cleaned to "a,". `JoinChain` sees that the second token starts with a mark and writes "a," directly. The chain of "a" and "b" gives "a b" either way. The comma still sorts below "b" in the second column, so the row for "a," still comes before the row for "a b", although the finished strings compare the other way round. The linear search behind `BinaryStrSearch` in the writer therefore stays necessary. Its comment explains the mismatch through `CleanRow`, so it has to give the reason in terms of the token order instead.

A bar in the source text is an awkward case that I deliberately leave alone. For "a | b" with order 1, the row of the bar token cleans to "||b" today, and the cut at the first bar gives an empty key with followers "|b". I still join the key and its followers before looking for the first bar, so this row comes out the same. Treating such a bar differently would change the table's contents, which is a separate question. Since the follower text always starts with a bar, the cut always finds one, and the branch for a missing bar has no further use.

An empty source also keeps its result. It yields one empty token and then the marker, and with order 1 the row is still an empty key followed by the marker. A token can only be empty in that text, where the chain has a single token, so `JoinChain` never has to join an empty one. Swapping in the finished table after the loop is unaffected, so an error during building still leaves the earlier table in place.

Tests should compare complete tables rather than timings. I would pin the keys, followers and count for "cat" against "cats", for order 2 with commas and line breaks, for a token that extends another by a control character, for a source with a bar and for the empty source. One more case should place a token of several thousand characters among short words and check that the short words' rows match those of the same text with an ordinary word in its place, chosen so that it sorts in the same position.

@@ -1,6 +1,7 @@
 // The Markov text generator's table and writer. The follower lists are gathered per distinct
 // key in one pass over the chain positions, which yields the same rows in the same order as
-// comparing every position with every other one.
+// comparing every position with every other one. Chains are compared at their positions in the
+// token list and joined without padding, so one very long word does not swell the other rows.
 #include "generation/MarkovText.h"
 
 #include <algorithm>
@@ -39,24 +40,39 @@
   return text;
 }
 
-std::string Padded(const std::string& token, size_t width) {
-  return token + std::string(width > token.size() ? width - token.size() : 0, ' ');
-}
-
-// Undoes the padding of GenerateMarkovChain once the rows are sorted. With a width of 3, "cat|at
-// |cat" becomes "cat|at|cat": blanks before a bar go first, then runs of blanks shrink to one,
-// then the blanks around marks go, so "cat , dog" becomes "cat,dog".
-std::string CleanRow(std::string row) {
-  row = Trim(row);
-  row = ReplaceWhileFound(row, " |", "|");
-  row = ReplaceWhileFound(row, "  ", " ");
-  for (std::string_view mark : kMarks) {
-    const std::string m(mark);
-    row = ReplaceWhileFound(row, " " + m + " ", m);
-    row = ReplaceWhileFound(row, " " + m, m);
-    row = ReplaceWhileFound(row, m + " ", m);
+// Compares two tokens as if blanks filled the shorter one up to the length of the longer one. The
+// result is below, equal to or above zero, as with std::string::compare.
+int CompareFilled(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  const int compared = a.compare(0, common, b, 0, common);
+  if (compared != 0 || a.size() == b.size()) return compared;
+  // Tokens hold no blanks, so the first extra character always decides. Control characters lie
+  // below the blank and put the longer token first.
+  if (a.size() > b.size()) return static_cast<unsigned char>(a[common]) < ' ' ? -1 : 1;
+  return static_cast<unsigned char>(b[common]) < ' ' ? 1 : -1;
+}
+
+bool StartsWithMark(std::string_view text) {
+  return std::any_of(kMarks.begin(), kMarks.end(),
+                     [&](std::string_view mark) { return text.substr(0, mark.size()) == mark; });
+}
+
+bool EndsWithMark(std::string_view text) {
+  return std::any_of(kMarks.begin(), kMarks.end(), [&](std::string_view mark) {
+    return text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark;
+  });
+}
+
+// The text of the `order` tokens from position `first` on, as the table holds it: one blank
+// between words, none around marks and none before a bar, so "cat", "," and "dog" give "cat,dog".
+std::string JoinChain(const std::vector<std::string>& tokens, int64_t first, int64_t order) {
+  std::string joined = tokens[static_cast<size_t>(first)];
+  for (int64_t i = first + 1; i < first + order; ++i) {
+    const std::string& token = tokens[static_cast<size_t>(i)];
+    if (!EndsWithMark(joined) && !StartsWithMark(token) && token[0] != '|') joined += ' ';
+    joined += token;
   }
-  return row;
+  return joined;
 }
 
 bool IsWhiteBefore(char c) {
@@ -144,41 +160,37 @@
       MsgBox("There are no Markov chains in this text", vbOKOnly);
       return;
     }
-    // Padding to one width makes shorter words sort first. Without it "cat|" would sort after
-    // "cats|", because the bar lies above the letters, while a blank lies below them.
-    size_t width = 0;
-    for (const auto& token : tokens) width = std::max(width, token.size());
-    // Reads tokens p to p + order - 1, so p must not exceed `last`.
-    auto key = [&](int64_t p) {
-      std::string joined;
-      for (int64_t i = p; i < p + order; ++i) {
-        if (i > p) joined += ' ';
-        joined += Padded(tokens[static_cast<size_t>(i)], width);
+    // Orders chains token by token, so "cat" comes before "cats". The joined rows would not give
+    // that order: "cat|" sorts after "cats|", because the bar lies above the letters. Both
+    // positions lie below `last`, the number of tokens less `order`, so every token read exists.
+    auto before = [&](int64_t p, int64_t q) {
+      for (int64_t i = 0; i < order; ++i) {
+        const int compared = CompareFilled(tokens[static_cast<size_t>(p + i)],
+                                           tokens[static_cast<size_t>(q + i)]);
+        if (compared != 0) return compared < 0;
       }
-      return joined;
+      return false;
     };
-    const std::string endKey = Padded(kMarkovEnd, width);
-    // Followers per distinct key, in ascending order of position.
-    std::map<std::string, std::string> rows;
+    // Followers per distinct key, in ascending order of position. The first position of a key
+    // stands for it.
+    std::map<int64_t, std::string, decltype(before)> rows(before);
     for (int64_t q = 0; q < last; ++q) {
       // Followers do not overlap their key: they start `order` places on. In the example above,
-      // position 1 is followed by key(3), and position 2, whose follower would start at 4, gets
-      // the end marker.
-      const std::string follower = q + order <= last ? key(q + order) : endKey;
-      rows[key(q)] += "|" + follower;
-    }
-    std::vector<std::string> sorted;
-    sorted.reserve(rows.size());
-    for (const auto& [k, followers] : rows) sorted.push_back(k + followers);
-    std::sort(sorted.begin(), sorted.end());
+      // position 1 is followed by the chain at 3, and position 2, whose follower would start at 4,
+      // gets the end marker.
+      const std::string follower =
+          q + order <= last ? JoinChain(tokens, q + order, order) : std::string(kMarkovEnd);
+      rows[q] += "|" + follower;
+    }
     auto built = std::make_shared<MarkovTable>();
     int32_t count = 0;
-    for (const auto& row : UniqueArray(sorted)) {
-      const std::string clean = CleanRow(row);
-      const size_t bar = clean.find('|');
-      built->MarkovKeys.push_back(clean.substr(0, bar));
-      built->MarkovFollowers.push_back(bar == std::string::npos ? std::string()
-                                                                : clean.substr(bar + 1));
+    for (const auto& [first, followers] : rows) {
+      // `followers` starts with a bar, so there is always one to cut at. A bar in the source can
+      // lie before it, and then the row is cut there.
+      const std::string row = JoinChain(tokens, first, order) + followers;
+      const size_t bar = row.find('|');
+      built->MarkovKeys.push_back(row.substr(0, bar));
+      built->MarkovFollowers.push_back(row.substr(bar + 1));
       // "sat|ran" has one bar and counts as two items. An empty follower text makes CountSubString
       // return -1 and so adds 0.
       count += CountSubString(built->MarkovFollowers.back(), "|") + 1;
@@ -243,9 +255,9 @@
           TargetBox.append(" " + ReplaceAll(next, kMarkovEnd, ""));
         return;
       }
-      // The binary search can miss a key that is there, because rows were sorted before CleanRow
-      // took blanks out: "a ," sorts before "a b", but the cleaned "a," sorts after it. The linear
-      // search settles those cases.
+      // The binary search can miss a key that is there, because rows are sorted token by token and
+      // not by their joined text: "a" and "," sort before "a" and "b", but the joined "a," sorts
+      // after "a b". The linear search settles those cases.
       int32_t found = BinaryStrSearch(rows.MarkovKeys, next);
       if (found < 0) found = PosInArray(rows.MarkovKeys, next);
       if (found < 0) return;
